Work-order texts that contain line breaks upset the shared section labels. A LineLimitedLabel does not count the breaks, so a comment of several short lines can take more lines than its maximum. An ElidedLabel paints one line but is sized for as many lines as its text has, which leaves its row too tall.

Please make both labels respect line breaks. The limited label should start a line at each break, stay within its maximum and end in an ellipsis when text is left out. The one-line label should show breaks as spaces, be one line high and have text() return that version. Tooltips and fullText() keep the original text.

Both labels assume that their text is a single paragraph. LineLimitedLabel hands m_text directly to a QTextLayout and counts the lines that createLine() returns. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character. QLabel, in contrast, does break plain text at '\n' when it draws. The count in relayout() and the result on screen therefore disagree as soon as the text contains a break.

Take "Pump stopped\nValve closed\nSeal worn" with a limit of 2 in a label wide enough for the whole string. Today the layout finds one line, m_maxLines is not reached, and shown is the complete string, which QLabel then draws on three lines. The last permitted line has a similar problem. It elides m_text.mid(line.textStart()), which is everything up to the end of the text, so a remainder that fits the width keeps its breaks and spills over the limit. The events section passes limits of 2 and 3, and some of those texts are probably typed by users, so breaks are a realistic input.

ElidedLabel has a related fault in its height. paintEvent() uses Qt::TextSingleLine, so only one line is ever drawn. However, setFullText() passes the unmodified text to QLabel, and both the size hint and minimumSizeHint() take their height from that text. A title such as "Pump\nhall 2" reserves two lines and paints one. The measurement is also slightly unreliable, because elidedText() measures the string with '\n' in it while drawText() draws a space in that position. Using one version of the string for sizing, measuring and drawing solves both.

For the limited label I give the layout a copy of the text in which '\n' is replaced by QChar::LineSeparator. This is a one-for-one replacement, so textStart() and textLength() remain valid positions in m_text, and the full lines can still be cut from m_text with their original '\n'. A text that fits within the limit is then rebuilt character for character. The alternative is to split the text at '\n' and run one layout per paragraph, but that needs a line counter shared between layouts and gives the same result with more code.

The last permitted line needs its own rule. It must stop at the next separator, and it must show that something was left out even when the line itself fits the width. I append the ellipsis character to that line before calling elidedText(). If the line and the ellipsis fit, they are returned unchanged; if they do not, elidedText() shortens the line and puts its own ellipsis at the end, so there are never two. The example above becomes "Pump stopped\nValve closed…". With no separator after the start position, the string passed to elidedText() is the same as today, so texts without breaks keep their result.

Two edge cases deserve a decision. When only blanks follow the separator, as in "Pump stopped\nValve closed\n" with a limit of 2, nothing readable is lost, so the line gets no ellipsis. When the last permitted line is empty, as in "Pump stopped\n\nSeal worn" with a limit of 2, that line shows an ellipsis alone, which correctly says that more text exists.

For ElidedLabel I replace each '\n' with a space rather than calling simplified(), because simplified() would also collapse repeated spaces in ordinary titles. The visible consequence is that text() no longer equals the string passed in when that string has breaks. fullText() and the tooltip still use the original, so a caller who needs the exact text has it. In paintEvent() I convert m_text again instead of reading text(), so m_text remains the source of what is painted.

A test should pin down the three-line example with a limit of 2 after a resize to a generous width, checking text(), fullText() and toolTip(). It should also cover the trailing break without an ellipsis, and a broken text within its limit whose text() stays unchanged. For ElidedLabel, the minimum height for "Pump\nhall 2" should equal the one for "Pump hall 2".

@@ -1,7 +1,8 @@
 /*
  * Supplies the labels, tap frame and icon drawings from which the detail sections are built. Both
  * labels keep the whole text in m_text and cut only what is shown: ElidedLabel at each paint,
- * LineLimitedLabel by replacing its QLabel text after a resize.
+ * LineLimitedLabel by replacing its QLabel text after a resize. A line break in the text is shown
+ * as a space by ElidedLabel and starts a new line in LineLimitedLabel.
  */
 #include "ui/workorders/workorder_section_widgets.h"
 
@@ -39,6 +40,34 @@
                            R"(stroke-width="2" stroke-linejoin="round"/>)";
 } // namespace icons
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The text on one line: each line break becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What belongs on the last line a label may show, from `start` up to the next line separator. It
+// ends in an ellipsis when anything but blanks follows that separator.
+QString lastLineText(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    if (end < 0) {
+        return text.mid(start);
+    }
+    QString line = text.mid(start, end - start);
+    if (!text.mid(end).trimmed().isEmpty()) {
+        line += kEllipsis;
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
 {
@@ -51,7 +80,9 @@
 void ElidedLabel::setFullText(const QString& text)
 {
     m_text = text;
-    setText(text);
+    // QLabel takes its height from this text; a line break left in it would reserve a line that is
+    // never painted.
+    setText(onOneLine(text));
     setToolTip(text);
 }
 
@@ -67,7 +98,7 @@
     // colour would otherwise be lost.
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    const QString shown = fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, area.width());
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
@@ -92,7 +123,11 @@
     if (width <= 0) {
         return;
     }
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at a LineSeparator but not at '\n'. The replacement moves no character, so
+    // positions in source are also positions in m_text.
+    QString source = m_text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font());
     layout.beginLayout();
     QString shown;
     for (int lines = 1;; ++lines) {
@@ -102,7 +137,8 @@
         }
         line.setLineWidth(width);
         if (lines == m_maxLines) {
-            shown += fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString last = lastLineText(source, line.textStart());
+            shown += fontMetrics().elidedText(last, Qt::ElideRight, width);
             break;
         }
         shown += m_text.mid(line.textStart(), line.textLength());
